When two imagers of a connected camera share a name, the Shutter Control page can show one imager's stored settings in the other's pane. An imager must keep the record stored under its own index and name, so NUC settings do not move to the wrong imager.

Populate calls AddPane for each live imager as the image source reports it, and AddPane takes the record it uses out of copy. The lookup, FindShutterConditions, returns the record with the same index and name, or else the first record with the same name whatever its index. That fallback is useful when an imager's index changes. However, it runs for an early imager before later imagers have had a chance at their exact records, so the outcome depends on the order of the source.

Take a camera with imagers 0 and 1, both named "IR", and a single stored record for index 1. At present imager 0 has no exact match, falls back to the name and takes that record, and imager 1 then gets an empty one. With the new order imager 1 claims its record first and imager 0 starts empty. This state is easy to reach, because an imager without shutter control yields no record when the page is collected. If imager 0 is such an imager, the settings of imager 1 probably disappear at the next save.

I gather the live imagers first, then let each one claim its exact record, and only then create the panes. An exact match is recognised by comparing the index of the found record: the lookup prefers an exact match, so a different index means it fell back to the name. Dropping the fallback would be simpler, but an imager whose index changed would lose its settings. An imager with a claimed record passes its own one-element list to AddPane, and any other imager passes copy, so AddPane can stay as it is.

Panes still appear in the order of the source, and unclaimed records still become "not present" panes. With records for indices 1 and 5, both named "IR", imager 1 now gets the first and imager 0 the second, where today it is the other way round. A test should pin down the single-record case, and also that a lone imager with a changed index still finds its record by name.

@@ -103,6 +103,14 @@
                 {"Static", D::kPlaceholder, "", 4, 40, 292, 152, SS_LEFT},
             }});
 }
+
+// An imager of the live camera, with the record stored under its exact index and name, if any.
+struct LiveShutterImager
+{
+    ImagerKey key;
+    bool supported;
+    CameraShutterConditionsList own;
+};
 
 // Null when the pane has no such control; the callers test for it.
 CComboBox* ShutterCombo(CWnd* pane, int id)
@@ -403,15 +411,28 @@
 void ShutterAutomationSetupDialog::Populate(const CameraShutterConditionsList& records)
 {
     ClearPanes();
-    // AddPane erases the record it uses from this copy, so what remains after the live imagers
-    // belongs to none of them.
+    // Each record that a pane uses is taken out of this copy, so what remains after the live
+    // imagers belongs to none of them.
     CameraShutterConditionsList copy = records;
+    std::vector<LiveShutterImager> imagers;
     ThermoDoc* document = ThermoDoc::GetLastCreated();
     if (RealtimeSupply* supply = document ? document->GetRealtimeSupply() : nullptr)
         ForEachShutterImager(supply->GetImageSource(),
                              [&](const ShutterImager& imager) {
-                                 AddPane(ImagerKey{imager.index, imager.name}, imager.shutter != nullptr, true, copy);
+                                 imagers.push_back({{imager.index, imager.name}, imager.shutter != nullptr, {}});
                              });
+    // Exact matches are claimed before any pane is made, since the lookup falls back to the name
+    // alone and an imager could otherwise take the record of a later one with the same name.
+    for (LiveShutterImager& imager : imagers)
+    {
+        CameraShutterConditions* found = FindShutterConditions(copy, imager.key);
+        if (!found || found->imagerIndex != imager.key.index)
+            continue;
+        imager.own.push_back(*found);
+        copy.erase(copy.begin() + (found - copy.data()));
+    }
+    for (LiveShutterImager& imager : imagers)
+        AddPane(imager.key, imager.supported, true, imager.own.empty() ? copy : imager.own);
     while (!copy.empty())
     {
         // The key is copied, since AddPane erases the record it comes from. Such a pane counts as
